Subclass reports success even when Windows refuses to attach the object to the window, and a superclassed window can finish creation without a link to its object. The caller then holds an object that looks bound but receives no messages. Both failures should reach the caller as a null window handle, with the object not marked as bound and no leftover property on a window that Subclass could not take over.

Binding through ControlProc takes two system calls in Subclass and one in the WM_NCCREATE branch, and none of their results is checked. In Subclass, SetPropW stores the object under kControlProp, then SetWindowLongPtrW installs ControlProc. Whatever happens, m_bSubclassed becomes true, m_hWnd takes the handle and the handle is returned. In ControlProc, m_hWnd is set and SetPropW is called as a bare statement, so creation carries on even if the property was not stored.

The two Subclass failures do different damage. If SetPropW fails and the procedure is still replaced, ControlProc has no property through which to find the object, so the control probably loses its own behaviour and gets only default handling. If SetWindowLongPtrW fails, it returns 0. For example, given a live window of another process, the present lines leave m_OldWndProc null, m_bSubclassed true and the property on a window that never calls ControlProc, yet they return hWnd. A second attempt with the same object is then refused by the m_bSubclassed guard. With the new lines the same call returns nullptr, the property is gone, and m_OldWndProc, m_bSubclassed and m_hWnd keep their earlier values, so the object can still be attached to another window.

I keep the property first and the procedure second. Reversing them would install ControlProc before it can find its object, and a failed SetPropW would then require restoring the old procedure. In the present order, a failed SetPropW needs no cleanup, and a failed SetWindowLongPtrW needs only RemovePropW. A zero result is a safe sign of failure here, because a live window always has a procedure. I save the error code around RemovePropW, so the caller can still read the reason for the refusal with GetLastError. I add no assert for these cases: the existing one checks for misuse by the caller, whereas a refusal by the system can happen to correct code.

For a window under creation, the natural way to report the failure is to return FALSE from WM_NCCREATE, which makes CreateWindowExW return null. Continuing would give a window whose later messages cannot find the object. I store the property before setting m_hWnd, so a refused window never leaves its handle in the object. Messages that Windows sends while discarding that window find no property and should get default handling. The edit window code already treats a null result from Create as failure, so it needs no change.

A test can call Subclass on the window returned by GetDesktopWindow, which belongs to another process. It should expect nullptr and an unchanged GetHWND, then subclass a window of its own with the same object and expect that handle back. Whether the system refuses the property or the procedure there, the result is the same. The WM_NCCREATE failure is hard to provoke, since SetPropW normally succeeds on a window being created, so I would check that branch by reading. Code that ignores the result of Subclass still has to be checked for.

@@ -120,9 +120,20 @@
 {
     assert(::IsWindow(hWnd) && !m_bSubclassed);
     if (!::IsWindow(hWnd) || m_bSubclassed) return nullptr;
-    ::SetPropW(hWnd, kControlProp, this);
-    m_OldWndProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+    // ControlProc finds the object only through the property, so a window that does not take the
+    // property keeps its own procedure.
+    if (!::SetPropW(hWnd, kControlProp, this)) return nullptr;
+    const LONG_PTR oldProc = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+    if (oldProc == 0) {
+        // A live window always has a procedure, so 0 means the system refused the new one, for
+        // instance because the window belongs to another process. The property is taken back, and
+        // the reason stays readable through GetLastError.
+        const DWORD error = ::GetLastError();
+        ::RemovePropW(hWnd, kControlProp);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    m_OldWndProc = reinterpret_cast<WNDPROC>(oldProc);
     m_bSubclassed = true;
     m_hWnd = hWnd;
     return m_hWnd;
@@ -309,8 +320,10 @@
         auto* cs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
         pThis = static_cast<CWindowWnd*>(cs->lpCreateParams);
         if (pThis != nullptr) {
+            // Without the property no later message would find the object. FALSE refuses the
+            // window, so CreateWindowExW returns null and the object never holds its handle.
+            if (!::SetPropW(hWnd, kControlProp, pThis)) return FALSE;
             pThis->m_hWnd = hWnd;
-            ::SetPropW(hWnd, kControlProp, pThis);
         }
     } else {
         // Same binding as ObjectProc, but the object is found through the window property, which
